The tests that send a command separator through cmd repeat the same pieces by hand. Three of them spell out a planted echo command, a success check, an output comparison and a search for the file that the command would create. The file name is typed separately in the planted text and in the search, so changing one can quietly leave the search looking for nothing. Running a finished line through the command interpreter is also written out three times. Each of these should be stated once, with the same inputs, expected outputs and checks as today.

Three tests here share one question: does a word that holds cmd syntax arrive as text, or does cmd act on it? The batch file test, the cmd quoting test and the browser test each plant `&echo INJECTED>injected.txt` in their input. Each then asserts that the run succeeded, compares `r.output` with an exact text, and expects `injected.txt` not to exist in the folder where the run took place. These three statements are the same in all three tests apart from the expected text and the name of the `TempDir`.

The repetition matters most for the file name, because the planted command and the `PathExists` check are tied only by two literals that happen to agree. Suppose somebody changes the word in the quoting test to `x&echo INJECTED>out.txt` and overlooks the check. The check still looks for `injected.txt`, which nothing creates now, so it passes whatever cmd does. The output comparison would probably still catch a split word, but the file check would have lost its meaning without any sign of it.

I therefore define the file name once as `kInjectedFile` and build `kInjection` from it. The batch and quoting tests use `"x" + kInjection` as a word, and the browser address ends in a quote followed by `kInjection`. Both constants are namespace-scope strings in one source file, so they are initialised in order of definition, and `kInjectedFile` is ready when `kInjection` is built. In the word lists, a `std::string` expression can stand beside plain literals because the vector's elements are `std::string`.

The three checks move into `expectOnlyOutput`, which takes the result, the expected text and the folder. It keeps `ASSERT_TRUE` first, with the error message and the collected output as failure text. Reading `r.error->Message()` there is safe, since gtest evaluates the streamed part only when the assertion fails, and `ok()` is false exactly when `error` holds a value. The function returns void, which a fatal gtest assertion requires.

One difference follows from that. A fatal assertion inside a helper leaves the helper and not the test, so after a failed run the batch test goes on to its line break case, and the browser test goes on to its own line break check. Neither of those depends on the earlier result: the first assigns a fresh `r`, and the second only calls `BrowserCommandLine`. The test still fails, and it reports a little more. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to identify the run.

The other repeated piece is `RunCommandLine` with `CommandInterpreter()` as the application and `dir.path()` as the folder. It stands in the `run` lambda of the built-in test, in the quoting test and in the browser test. `runThroughCmd` takes the line, the folder and the mode, because the lambda passes its own mode while the other two use `Combined`. I keep the lambda, since it still turns a name and words into a line with `ShellBuiltinCommandLine`. The batch test stays with `RunProcess`, because the way that function handles a `.cmd` file is what the test is about.

The inputs must come out character for character as before. In the quoting test, the word is `x&echo INJECTED>injected.txt` today, and `bracketed` expects `[x&echo INJECTED>injected.txt]` and a newline for it. With the constant, `"x" + kInjection` gives the same word and so the same expected line. In the browser test, the expected command line ends in `%22&echo INJECTED>injected.txt` and a closing quote, and joining `%22`, `kInjection` and that quote gives the same ending.

I considered a single helper that both runs the line and checks it, but it would not fit the batch test, which does not go through `RunCommandLine`. I also leave the rest of the expected browser line as a literal, because the placement of `%%cd:~,%` is what that comparison pins down, and computing it would hide it. No new test is needed: the existing exact comparisons already cover every text that is now assembled from the constants.

@@ -35,6 +35,24 @@
 
 void copyFile(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// A command that leaves a file behind if cmd ever runs it. Tests put it into words that
+// must arrive as text, and expectOnlyOutput looks for the file.
+const std::string kInjectedFile = "injected.txt";
+const std::string kInjection = "&echo INJECTED>" + kInjectedFile;
+
+// Runs `commandLine` as it stands with the command interpreter, in `dir`.
+platform::ProcessResult runThroughCmd(const std::string& commandLine, const TempDir& dir, OutputMode mode) {
+  return platform::RunCommandLine(platform::CommandInterpreter(), commandLine, dir.path(), mode);
+}
+
+// Checks that a run in `dir` succeeded with exactly this output and that kInjection did
+// not run there.
+void expectOnlyOutput(const platform::ProcessResult& r, const std::string& output, const TempDir& dir) {
+  ASSERT_TRUE(r.ok()) << r.error->Message() << r.output;
+  EXPECT_EQ(r.output, output);
+  EXPECT_FALSE(platform::PathExists(dir / kInjectedFile));
 }
 
 // Changes the process's working folder for one test.
@@ -184,12 +202,10 @@
   // No % here: Wine's cmd expands variables again in the text a batch file's %* stands
   // for, which Windows' cmd does not. The %% quoting itself is tested through cmd's command
   // line below.
-  const std::vector<std::string> words = {"plain", "a b", "x&echo INJECTED>injected.txt", "^caret|pipe", "dir\\",
+  const std::vector<std::string> words = {"plain", "a b", "x" + kInjection, "^caret|pipe", "dir\\",
                                           "say \"hi\""};
   platform::ProcessResult r = RunProcess(bin / "show.cmd", words, bin.path(), OutputMode::Combined);
-  ASSERT_TRUE(r.ok()) << r.error->Message() << r.output;
-  EXPECT_EQ(r.output, bracketed(words));
-  EXPECT_FALSE(platform::PathExists(bin / "injected.txt"));
+  expectOnlyOutput(r, bracketed(words), bin);
 
   r = RunProcess(bin / "show.cmd", {"line\nbreak"}, bin.path(), OutputMode::Combined);
   ASSERT_FALSE(r.ok());
@@ -199,8 +215,7 @@
 TEST(ShellBuiltinWindows, CmdReadsTheJoinedWords) {
   TempDir dir;
   auto run = [&](const std::string& name, const std::vector<std::string>& args, OutputMode mode) {
-    return platform::RunCommandLine(platform::CommandInterpreter(), platform::ShellBuiltinCommandLine(name, args),
-                                    dir.path(), mode);
+    return runThroughCmd(platform::ShellBuiltinCommandLine(name, args), dir, mode);
   };
   EXPECT_EQ(platform::ShellBuiltinCommandLine("echo", {"a b", "c"}), "cmd.exe /s /c \"echo a b c\"");
   platform::ProcessResult r = run("echo", {"a b", "c"}, OutputMode::Stdout);
@@ -221,16 +236,12 @@
 TEST(CmdQuotingWindows, WordsPassThroughCmdUnexpandedAndNothingElseRuns) {
   TempDir dir;
   const std::vector<std::string> words = {
-      "https://github.com/o/r/pull/1?a=1&b=2", "%PATH%", "100%", "x&echo INJECTED>injected.txt", "^|<>()!", "a b",
+      "https://github.com/o/r/pull/1?a=1&b=2", "%PATH%", "100%", "x" + kInjection, "^|<>()!", "a b",
   };
   std::string line = "cmd.exe /d /s /c \"" + *platform::QuoteCmdArg(kPrintArgs);
   for (const std::string& w : words) line += " " + *platform::QuoteCmdArg(w);
   line += "\"";
-  platform::ProcessResult r =
-      platform::RunCommandLine(platform::CommandInterpreter(), line, dir.path(), OutputMode::Combined);
-  ASSERT_TRUE(r.ok()) << r.error->Message() << r.output;
-  EXPECT_EQ(r.output, bracketed(words));
-  EXPECT_FALSE(platform::PathExists(dir / "injected.txt"));
+  expectOnlyOutput(runThroughCmd(line, dir, OutputMode::Combined), bracketed(words), dir);
 }
 
 }  // namespace
@@ -241,19 +252,16 @@
 // its words in start's place shows what start is handed.
 TEST(BrowserWindows, TheAddressReachesStartWholeAndNothingElseRuns) {
   TempDir dir;
-  const std::string address = "https://github.com/o/r/pull/1?a=1&b=%PATH%&c=^x|y!PATH!\"&echo INJECTED>injected.txt";
+  const std::string address = "https://github.com/o/r/pull/1?a=1&b=%PATH%&c=^x|y!PATH!\"" + kInjection;
   std::optional<std::string> line = platform::BrowserCommandLine(address);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line,
             "cmd.exe /d /v:off /c start \"\" \"https://github.com/o/r/pull/1?a=1&b=%%cd:~,%PATH%%cd:~,%&c=^x|y!PATH!"
-            "%%cd:~,%22&echo INJECTED>injected.txt\"");
+            "%%cd:~,%22" + kInjection + "\"");
   std::string shown = *line;
   shown.replace(shown.find("start \"\""), 8, *platform::QuoteCmdArg(kPrintArgs));
-  platform::ProcessResult r =
-      platform::RunCommandLine(platform::CommandInterpreter(), shown, dir.path(), OutputMode::Combined);
-  ASSERT_TRUE(r.ok()) << r.error->Message() << r.output;
-  EXPECT_EQ(r.output, "[https://github.com/o/r/pull/1?a=1&b=%PATH%&c=^x|y!PATH!%22&echo INJECTED>injected.txt]\n");
-  EXPECT_FALSE(platform::PathExists(dir / "injected.txt"));
+  expectOnlyOutput(runThroughCmd(shown, dir, OutputMode::Combined),
+                   "[https://github.com/o/r/pull/1?a=1&b=%PATH%&c=^x|y!PATH!%22" + kInjection + "]\n", dir);
   EXPECT_FALSE(platform::BrowserCommandLine("https://x/\nrest").has_value());
 }
 
